The globe icon loses its detail when it is drawn less than 32 pixels wide. At 16 pixels almost nothing of the glow shows beyond the rim, the rim smears across two pixels, the ice cap nearly disappears under it, and the gap between the two Americas is less than a pixel wide. Icons below 32 pixels should drop the glow, fill the square with the globe where that makes it larger, and show a readable ice cap and joined Americas. This matters because small icons are what title bars and task bars use. Icons of 32 pixels and more must look as they do now.

drawAppIcon expresses its picture in fractions of the side, so a small image gets the same composition as a large one with fewer pixels to hold it. The exception is the rim, whose pen width is std::max(1.0, s / 64). Below 64 pixels the rim therefore stays at one pixel while everything around it keeps shrinking. That mismatch causes most of the trouble at small sizes, because the rim starts to cover details that were designed to sit beside it.

At size 16 the present radius is 0.45 * 16, which is 7.2, and the glow reaches 8. The glow band is thus 0.8 of a pixel wide, and the outer half of the rim covers 0.5 of it. What remains is 0.3 of a pixel of a colour that is already fading to clear. The rim itself runs from radius 6.7 to 7.7, so at the top of the globe it straddles two pixel rows and antialiasing blurs it into both.

The ice cap suffers in the same way. Its lower corners lie at 0.13 and 0.11 of the side, and the rounding in blob puts the lower edge at about 0.115 in the middle, or about 1.8 pixels from the top at size 16. The rim covers everything down to 1.3 pixels there, so only about half a pixel of ice is left. The land has a similar weakness: the northern green outline has a corner at 0.50 and the southern one starts at 0.52, and since blob rounds corners off, the real gap is roughly 0.05 of the side. That is 0.8 of a pixel at size 16, which probably reads as a smudge rather than a strait.

I want a second, plainer form below a threshold, and the glow gives a sensible place for it. The width left outside the rim is 0.05 * s - 0.5, which is 0.7 of a pixel at 24 and 1.1 at 32. From 32 on, the glow has about a whole pixel to show itself, so plainBelow is 32 and the comparison is strict. An image of exactly 32 keeps the full picture, while 16 and 24 get the plain one.

Without the glow, the space it occupied can go to the globe. The best radius is (s - rim) / 2, because the outer edge of the rim then coincides with the edge of the image. At 16 that gives 7.5, so the rim runs from 7 to 8 and fills exactly one pixel row at the top instead of parts of two. At 24 the radius goes from 10.8 to 11.5 with the same alignment. The gain in area is modest, and the sharper rim is the larger benefit.

This formula does not help at every tiny size. Below 10 pixels, (s - 1) / 2 is smaller than 0.45 * s, and at size 1 it would even be zero. Taking the larger of the two values keeps the present radius there, so such images lose the glow and gain the broader shapes, but their globe never shrinks. They are unlikely to be requested, but drawAppIcon takes any int and should not collapse on one.

A larger globe must carry its contents with it, because the ocean gradient, the land and the night shade are all positioned for a radius of 0.45 of the side. I could pass a new origin and unit into blob and into each gradient, but then every coordinate expression would have to change, and forgetting one would shift a layer. A painter transform is simpler: translate to the centre, scale by r / laidOut, and translate back. The existing numbers keep their meaning, and the new shapes can use the same fractions.

The transform has to begin before the ocean is painted, so the existing save moves up to that point and its matching restore ends both the clip and the enlargement. The globe path must then use laidOut rather than r, otherwise the enlargement would be applied twice. The rim is drawn after that state is dropped, directly with r, so its pen width is not scaled and stays at exactly one pixel. I compute rim near the top because the radius now depends on it, and the pen then uses the same value.

For the land I considered a complete second set of coastlines. That would mean maintaining two maps of the world and keeping their colours in step. The existing outlines are usable at 16 pixels apart from the two weak spots, so I prefer to paint a broader shape over each of them. Both layers there are opaque and the extra shapes use the brush that is already set, so the overlap leaves no seam.

The green bridge between the Americas is about 0.12 of the side wide in the middle, which is 2 pixels at size 16 after the enlargement. The broader cap has its lower edge at 0.17. At size 16 that lands at 8 - 0.33 * 16 * 7.5 / 7.2, or 2.5 pixels from the top, while the rim now ends at 1. The visible ice grows from about half a pixel to 1.5 pixels. Both shapes stay clear of the middle of the globe, so the ocean still separates the green land from the tan land.

For 32 pixels and above, r equals laidOut, the scale factor is exactly 1 and the two translations cancel. The glow is painted with the same stops, and neither extra shape is drawn, so the result should be the same image as today. Callers need no change: the application passes appIcon() to setWindowIcon, and the icon tool saves the result of drawAppIcon as PNG, so any file it writes below 32 pixels will simply contain the new form.

A test should pin down both sides of the threshold. At size 16, the corners should be fully transparent, the pixel at (8, 1) should be close to the ice colour instead of a mixture with the rim, and the pixels at (5, 7) and (5, 8) should both be mostly green. At size 32, a comparison with an image from the present code would confirm that the full picture is unaffected. Size 1 is worth one call too, to check that an image of the right dimensions still comes back.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's globe icon with QPainter into a transparent square image. Every coordinate
- * is a fraction of the side, so each size shows the same picture. drawAppIcon stacks layers in
+ * is a fraction of the side, so all sizes from 32 pixels up show the same picture. Smaller ones get
+ * a plainer form: no glow, a globe that fills the square, and broader shapes where the fine ones
+ * would be lost. drawAppIcon stacks layers in
  * order, each covering the last: an outer glow, a shaded ocean disc, land and ice shapes clipped
  * to that disc, a night shade and a rim. The blob helper turns corner lists into rounded outlines,
  * and appIcon gathers several fixed sizes of the drawing into one QIcon.
@@ -13,12 +15,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace tnx::res {
 
 namespace {
+// Images with a side below this many pixels are drawn in the plainer form. At 24 pixels the rim
+// leaves only 0.7 of a pixel of the glow uncovered, at 32 it leaves 1.1.
+constexpr int plainBelow = 32;
+
 // A closed outline through the midpoints of its corners: a smooth blob.
 QPainterPath blob(std::initializer_list<QPointF> corners, qreal size) {
     std::vector<QPointF> p;
@@ -45,23 +52,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QPointF centre(0.5 * s, 0.5 * s);
-    // The globe radius of 0.45 of the side leaves a band of 0.05 for the glow, which reaches 0.5;
-    // at size 64 that is r = 28.8 against a glow radius of 32.
-    const qreal r = 0.45 * s;
+    const bool plain = size < plainBelow;
+    // The width of the rim grows with the image but never drops below one pixel: 1 pixel up to size
+    // 64, 4 pixels at 256.
+    const qreal rim = std::max(1.0, s / 64);
+    // The picture is laid out for a globe radius of 0.45 of the side. This leaves a band of 0.05 for
+    // the glow, which reaches 0.5; at size 64 that is 28.8 against a glow radius of 32.
+    const qreal laidOut = 0.45 * s;
+    // Without the glow the globe grows until its rim touches the edges of the image: r = 7.5 at size
+    // 16. Below size 10 that radius would be the smaller one, so the laid-out radius stays.
+    const qreal r = plain ? std::max(laidOut, (s - rim) / 2) : laidOut;
 
-    // A thin glow of atmosphere around the globe.
-    QRadialGradient air(centre, 0.5 * s);
-    // The globe later covers the glow out to 0.9 of its radius, so only the outer band stays
-    // visible, fading from the stop at 0.86 to fully clear at 1.0.
-    air.setColorAt(0.86, QColor(120, 190, 255, 150));
-    air.setColorAt(1.0, QColor(120, 190, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(air);
-    p.drawEllipse(centre, 0.5 * s, 0.5 * s);
+    if (!plain) {
+        // A thin glow of atmosphere around the globe.
+        QRadialGradient air(centre, 0.5 * s);
+        // The globe later covers the glow out to 0.9 of its radius, so only the outer band stays
+        // visible, fading from the stop at 0.86 to fully clear at 1.0.
+        air.setColorAt(0.86, QColor(120, 190, 255, 150));
+        air.setColorAt(1.0, QColor(120, 190, 255, 0));
+        p.setBrush(air);
+        p.drawEllipse(centre, 0.5 * s, 0.5 * s);
+    }
+
+    // Up to the restore, everything is painted as laid out and enlarged about the centre, so that
+    // the globe gets the radius r. From size 32 up the factor is 1.
+    p.save();
+    p.translate(centre);
+    p.scale(r / laidOut, r / laidOut);
+    p.translate(-centre);
 
     // The ocean, lit from the upper left.
     QPainterPath globe;
-    globe.addEllipse(centre, r, r);
+    globe.addEllipse(centre, laidOut, laidOut);
     QRadialGradient sea(QPointF(0.38 * s, 0.34 * s), 0.62 * s);
     sea.setColorAt(0.0, QColor(86, 170, 235));
     sea.setColorAt(0.7, QColor(20, 86, 170));
@@ -70,9 +93,8 @@
     p.drawPath(globe);
 
     // Land, kept inside the globe.
-    p.save();
-    // The clip keeps the land shapes and the night shade inside the ocean disc; save and restore
-    // drop it again before the rim is drawn.
+    // The clip keeps the land shapes and the night shade inside the ocean disc; the restore drops
+    // it again, together with the enlargement, before the rim is drawn.
     p.setClipPath(globe);
     p.setBrush(QColor(70, 150, 60));
     p.drawPath(blob({{0.16, 0.30}, {0.30, 0.17}, {0.47, 0.20}, {0.45, 0.33}, {0.37, 0.40}, {0.33, 0.50},
@@ -81,12 +103,17 @@
     p.drawPath(blob({{0.34, 0.52}, {0.46, 0.53}, {0.49, 0.62}, {0.42, 0.74}, {0.37, 0.86}, {0.33, 0.70},
                      {0.30, 0.58}},
                     s));
+    // The gap between the two Americas is under a pixel wide at size 16, so a bridge of land about
+    // two pixels wide closes it.
+    if (plain) p.drawPath(blob({{0.27, 0.40}, {0.39, 0.42}, {0.43, 0.60}, {0.31, 0.60}}, s));
     p.setBrush(QColor(150, 140, 70));
     p.drawPath(blob({{0.58, 0.24}, {0.72, 0.21}, {0.77, 0.31}, {0.69, 0.38}, {0.79, 0.45}, {0.80, 0.57},
                      {0.71, 0.72}, {0.64, 0.67}, {0.60, 0.53}, {0.55, 0.44}, {0.60, 0.35}},
                     s));
     p.setBrush(QColor(235, 245, 250));
     p.drawPath(blob({{0.30, 0.08}, {0.50, 0.05}, {0.70, 0.08}, {0.62, 0.13}, {0.50, 0.11}, {0.38, 0.13}}, s));
+    // A one-pixel rim hides most of that cap in a small image, so a deeper one goes over it.
+    if (plain) p.drawPath(blob({{0.26, 0.02}, {0.74, 0.02}, {0.62, 0.17}, {0.38, 0.17}}, s));
 
     // Night on the lower right side.
     QRadialGradient night(QPointF(0.30 * s, 0.28 * s), 0.85 * s);
@@ -99,9 +126,7 @@
 
     // A rim, so the globe stands out on light backgrounds too.
     p.setBrush(Qt::NoBrush);
-    // The pen width grows with the image but never drops below one pixel: 1 pixel up to size 64, 4
-    // pixels at 256.
-    p.setPen(QPen(QColor(10, 30, 70, 200), std::max(1.0, s / 64)));
+    p.setPen(QPen(QColor(10, 30, 70, 200), rim));
     p.drawEllipse(centre, r, r);
     p.end();
     return img;
